The tests for tool 7 pin down how texts become key recordings and back, but the words they expect are ASCII characters and named keys. Chinese text is what users of this toolbox type most, and each of its characters is two bytes above 0x7F, which are easily damaged by a wrong conversion. Please add coverage for Chinese text in modes 1, 2 and 3: plain text to keys, keys to the text form and back, and Chinese inside the text form next to named keys. Also check that the GB2312 byte values count as character keys, not named ones.

The expected words in the present cases are keys of a US keyboard. The mode 1 case begins with 0x1E61, 0x4D00, 0x3062 and so on, where the low byte is an ASCII character and the high byte is its scan code, or where the word is a named key such as 0x1C0D. A recording can also hold bytes that no key types, and these expectations say nothing about them. In a toolbox whose messages and texts are GB2312, that is a noticeable hole.

The risk is concrete. A GB2312 character is two bytes, both from 0xA1 up, and in C++ a plain `char` with such a value is usually negative. If a conversion widened 0xD6 without going through an unsigned type, the word would become 0xFFD6 instead of 0x00D6. An ASCII byte such as 0x61 widens to the same value either way, so the ASCII expectations would still hold while every Chinese recording was broken.

The expected values follow from what `demo_keys.h` promises. `character_key` gives a printable ASCII character its scan code and returns any other byte as it is. The text 中文 is the bytes D6 D0 CE C4 in GB2312, so its keys are 0x00D6, 0x00D0, 0x00CE and 0x00C4. I keep these four words in one constant, `CHINESE_KEYS`, because all the new cases need them, and I add a small `joined` helper so that an expectation can put them between ordinary key words without a series of `insert` calls.

For mode 1, I use two lines, 中文 a and b中文. Under the present cases this input is never tried. The new case expects the four Chinese words, then 0x4D00 for the blank, 0x1E61 for a and 0x1C0D for the line end, then 0x3062, the four words again, 0x1C0D and the closing pair 0x0011 and 0x1559. Chinese thus stands both at the start and at the end of a line, so a fault that only touches the byte next to a line end shows up as well.

For mode 2, the recording is 0x1769, the four Chinese words, two Enter words and the four Chinese words again. The expected text has three lines: 'i中文', then <Enter>2, then '中文'. An ASCII key and the Chinese bytes should share one quoted run, since both are character keys, and the Enter words should end that run and fold into one name with a count. The same case then runs mode 3 on the result and expects the same eleven words, because the text form exists so that a recording can be edited without losing keys.

Mode 3 also deserves an input written by hand, since a person edits these files. The line <Enter>2 '中文 a' <Esc> puts a Chinese run between two named keys, and there the blank must be the space bar, 0x3920, and not cursor right as in mode 1. The next line starts with the unknown name <没有>, which should drop the 'b' after it. The last line, '中文', shows that only that one line is lost. The expected result is 0x1C0D twice, the four Chinese words, 0x3920, 0x1E61, 0x011B and the four words once more.

Below the program runs, I check the key functions themselves. For each byte from 0xA1 to 0xFE, the range from which GB2312 builds its characters, `character_key` must return the byte unchanged and `key_index` must return 0. The second check matters because a nonzero index means a named key, and the byte would then leave its quoted run and appear as a name in angle brackets. I also pass the four bytes to `text_line_to_demo` and the quoted bytes to `text_format_line_to_demo`, so a failure there separates a fault in the conversion from one in reading or writing files.

I considered extending the inputs of the present cases instead. That would mix two concerns in one expectation, and a failure would not say whether ASCII or Chinese handling broke. Separate cases leave the present expectations as they are and name the fault in the test name.

For the program runs, I build inputs with `gb_text` and the expected mode 2 output with `toolbox_text`, both from the shared fixture. They let the source show readable UTF-8 while the files hold GB2312, and `toolbox_text` already adds the CR LF line ends and the closing 0x1A. The direct calls use escaped bytes, because they need no line ends and the exact values are the point there.

I deliberately leave out Chinese words that carry a scan code in the high byte. The text form keeps characters, and mode 3 rebuilds each word from its character alone, so such a scan code probably would not survive the way back. The tests should not promise that it does. No header or program source has to change, because the new checks rest on documented behaviour.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// The text 中文 is the bytes D6 D0 CE C4 in GB2312. No key types such a byte, so its word holds it
+// without a scan code.
+const Words CHINESE_KEYS = {0x00D6, 0x00D0, 0x00CE, 0x00C4};
+
+Words joined(std::initializer_list<Words> parts) {
+  Words out;
+  for (const Words& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class QivoltDemoTest : public ::testing::Test {
  protected:
   void SetUp() override { q_.write("QIVO60.DAT", shipped_qivo60(), 'Q'); }
@@ -53,6 +63,15 @@
   // added at the end.
   EXPECT_EQ(words_of(q_.read("OUT.DEM")),
             (Words{0x1E61, 0x4D00, 0x3062, 0x1C0D, 0x1E41, 0x0221, 0x1C0D, 0x0011, 0x1559}));
+}
+
+// Each byte of a Chinese character is a word of its own, at the start and at the end of a line.
+TEST_F(QivoltDemoTest, ChineseTextToKeys) {
+  q_.write("IN.TXT", gb_text({"中文 a", "b中文"}));
+  ASSERT_EQ(q_.run("7 IN.TXT OUT.DEM Y 1"), 0) << q_.out();
+  EXPECT_EQ(words_of(q_.read("OUT.DEM")),
+            joined({CHINESE_KEYS, {0x4D00, 0x1E61, 0x1C0D, 0x3062}, CHINESE_KEYS,
+                    {0x1C0D, 0x0011, 0x1559}}));
 }
 
 // Three equal Enter words fold into one name with a count, and neighbouring character keys share
@@ -64,6 +83,16 @@
   q_.write("REC.DEM", bytes_of(recording));
   ASSERT_EQ(q_.run("7 REC.DEM REC.TXT Y 2"), 0) << q_.out();
   EXPECT_EQ(q_.read("REC.TXT"), "<Enter>3\r\n'hi '\r\n<Esc>\r\n<Up>\r\n<Ctrl+Q>\r\n'Y'\r\n\x1A");
+  ASSERT_EQ(q_.run("7 REC.TXT BACK.DEM Y 3"), 0) << q_.out();
+  EXPECT_EQ(words_of(q_.read("BACK.DEM")), recording);
+}
+
+// Chinese bytes are character keys, so they share a quoted run with the ASCII key before them.
+TEST_F(QivoltDemoTest, ChineseKeysToTextAndBack) {
+  const Words recording = joined({{0x1769}, CHINESE_KEYS, {0x1C0D, 0x1C0D}, CHINESE_KEYS});
+  q_.write("REC.DEM", bytes_of(recording));
+  ASSERT_EQ(q_.run("7 REC.DEM REC.TXT Y 2"), 0) << q_.out();
+  EXPECT_EQ(q_.read("REC.TXT"), toolbox_text({"'i中文'", "<Enter>2", "'中文'"}));
   ASSERT_EQ(q_.run("7 REC.TXT BACK.DEM Y 3"), 0) << q_.out();
   EXPECT_EQ(words_of(q_.read("BACK.DEM")), recording);
 }
@@ -88,6 +117,15 @@
   EXPECT_EQ(words_of(q_.read("OUT.DEM")), expected);
 }
 
+TEST_F(QivoltDemoTest, ChineseInTheTextForm) {
+  q_.write("IN.TXT", gb_text({"<Enter>2 '中文 a' <Esc>", "<没有> 'b'", "'中文'"}));
+  ASSERT_EQ(q_.run("7 IN.TXT OUT.DEM Y 3"), 0) << q_.out();
+  // The blank in quotes is the space bar here, not cursor right. The unknown Chinese name drops
+  // the rest of its own line only, so b is not typed and the last line is.
+  EXPECT_EQ(words_of(q_.read("OUT.DEM")),
+            joined({{0x1C0D, 0x1C0D}, CHINESE_KEYS, {0x3920, 0x1E61, 0x011B}, CHINESE_KEYS}));
+}
+
 TEST(QivoltDemoNamesTest, WhereTheNamesComeFrom) {
   Qivolt q;
   q.write("IN.TXT", "<Foo>\r\n");
@@ -120,6 +158,25 @@
   EXPECT_FALSE(toolbox::index_to_key(199, word));
   EXPECT_EQ(toolbox::key_index(0x1E61), 0) << "a character key";
   EXPECT_EQ(toolbox::key_index(0xF800), 0) << "a scan code beyond the extended keys";
+}
+
+TEST(DemoKeysTest, ChineseBytesAreCharacterKeys) {
+  // GB2312 builds its characters from the bytes 0xA1 to 0xFE.
+  for (int byte = 0xA1; byte <= 0xFE; ++byte) {
+    const uint16_t word = toolbox::character_key(static_cast<uint8_t>(byte));
+    EXPECT_EQ(word, byte) << std::hex << byte;
+    EXPECT_EQ(toolbox::key_index(word), 0) << std::hex << byte;
+  }
+
+  Words typed;
+  toolbox::text_line_to_demo("\xD6\xD0\xCE\xC4", typed);
+  EXPECT_EQ(typed, joined({CHINESE_KEYS, {toolbox::KEY_ENTER}}));
+
+  // A quoted run needs no key names and adds no Enter.
+  const toolbox::KeyNames no_names;
+  Words quoted;
+  toolbox::text_format_line_to_demo("'\xD6\xD0\xCE\xC4'", no_names, quoted);
+  EXPECT_EQ(quoted, CHINESE_KEYS);
 }
 
 TEST(DemoKeysTest, ShippedNames) {
